At full detail, the strings on both guitars look unfinished. They stop dead at the saddle, so nothing is fastened to the classical tie block, and the acoustic's pin bridge has no pins. On the acoustic head the strings end on bare wood, and two of the bass strings cross. There are only two string thicknesses, and the strings cast no shadow on the top. Please draw the strings convincingly from head to bridge on both guitars, with graded thickness, a soft shadow and proper fastenings. Pictures below full detail should stay as they are.

Today paintStrings draws each string as two straight lines that start at the nut. One goes down to the saddle and the other goes up to a point on the head. Nothing continues behind the saddle, so on the classical guitar the tie block drawn just before is an empty brown strip. On the acoustic, the bridge is introduced as a pin bridge, yet the string code gives it no pins and simply stops at saddleY.

The acoustic head has a plain mistake as well. Its anchors are computed as 4.5 + 5.0 * (i % 3) for both halves, with x at -2 for strings 0 to 2 and at 2 for strings 3 to 5. On the treble side, string 5, the outermost, goes to y = 14.5 near the nut, and string 3 goes to 4.5. On the bass side the same formula sends the outermost string 0 to the far end and string 2 to the near end, so the two halves are not mirror images.

The numbers show the crossing. At full detail halfBoard is 2.9, so strings 1 and 2 leave the nut at x = -1.44 and x = -0.48, at y = 18.7. String 1 runs to (-2, 9.5) and string 2 to (-2, 14.5). At y = 14.5 string 1 has only reached about -1.70 while string 2 is already at -2, so they have crossed, at roughly y = 15.5. With the mirrored order, string 0 goes to 14.5, string 1 to 9.5 and string 2 to 4.5, and the bass side fans out as the treble side does.

The classical head does not share this mistake. Its loop assigns 3 + k on the right and 2 - k on the left, which is already symmetric, and its strings end on rollers. I therefore leave those anchor positions alone and only store them in a new place.

paintStrings currently takes the nut half-width, the saddle height, the saddle spread and the anchors as loose parameters. Shadows, ties, posts and pins all need some of the same numbers and must agree on where each string lies. I gather them in a small struct, Stringing, filled once per guitar. Adding more parameters to every function would work, but it would repeat values such as 60.4 and 2.6 at several calls, and a later adjustment could then move the strings without moving their fastenings.

The core is one helper, stringAt, which gives the point where a string crosses a given height on the line from nut to saddle. At the nut height it gives t * (halfNut - 0.5), and at the saddle it gives t * halfSaddle, so the visible run over the board keeps its present geometry. A height below the saddle extrapolates the same line, which is what a string does on its short way to the fastening. I do not need a separate spread for the tail.

For the classical guitar, take string 0. Under the present lines it goes from x = -2.1 at the nut to x = -2.95 at y = 84 and ends there. Under the new lines it carries on to y = 86.1, the lower edge of the tie block, at about x = -2.98. A short slanted leg then returns to the block's upper edge at y = 84.8, half a unit to the right. That reads as a tied loop without modelling a knot. String 5's leg ends at about x = 3.48, still inside the block, which reaches 4.5.

On the acoustic, tailY lies 1.5 below the saddle, and each string ends under a pale pin with a dark dot. Neighbouring strings are about 1.2 apart there and a pin has a radius of 0.42, so the pins stay separate. They are painted after the strings, so that the head of each pin hides the cut end of its string.

The tuning posts need more care, because a post centred on the old anchor at x = ±2 would sit on top of the next string. I let each string meet the inner side of its post at x = ±2.1 and place the post's centre 0.5 further out. String 1 then passes y = 14.5 at about x = -1.74, while the post of string 0 begins at -2.1, less half the width of the string wound round it. That leaves the passing string clear. This does move the treble anchors slightly, from 2.0 to 2.1, but their heights are the same.

At present the width is 0.3 for the three wound strings and 0.24 for the three plain ones. I grade it from 0.36 down to 0.21 and keep both existing colours with their alpha. One table of six widths serves both guitars. Separate nylon and steel sets would be more faithful, but the difference would amount to a few hundredths of a unit, which is not worth a second table.

The shadow must fall in one direction on the finished picture, not along the guitar's own axes. The classical code already receives sideShift in guitar units, so I take 0.4 of it. The acoustic has no such vector, so I map the equivalent offset, (0.36, 0.2), through the inverse of its lie transform, which gives about (0.40, -0.11) in guitar units. I considered a fixed offset in guitar units, but the two guitars are tilted differently and their light would disagree.

Painting order matters for the shadow. It goes on after the rosette and before the fingerboard and the bridge. It starts one unit above the board's end and stops near the saddle. The classical board ends at 60.4 and the bridge begins 1.7 above the saddle, so both ends of the shadow are covered by what is painted next. This avoids a clip path, and the shadow still crosses the rosette and the sound hole.

Everything new sits behind the same detail >= 1.0 test that guards the strings now, so reduced pictures keep what they have. The program draws classical pictures at 136 by 252 and 76 by 140, both probably at full detail, so both will look different, as will any icon drawn at full detail. The function signatures those callers use do not change. If generated images are stored and compared somewhere, they need regenerating; I still have to check that.

A test should pin down a few things. A reduced-detail acoustic guitar should render exactly as before. At full detail, a pixel sampled on the pale part of a pin, outside its dark dot, should differ from the bare bridge colour. The classical picture's last row should stay transparent, which is safe because the new shapes lie well inside the body or the head. The anchor order is best checked by comparing the two sides of the acoustic head for mirrored string positions. I also include the array header, since the struct now holds a std::array by value.

@@ -7,6 +7,8 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QtMath>
+
+#include <array>
 
 namespace artgen {
 
@@ -259,20 +261,98 @@
     p.drawRect(QRectF(-halfNut, kNutY - 0.6, 2 * halfNut, 0.7));
 }
 
-void paintStrings(QPainter& p, double halfNut, double saddleY, double halfSaddle,
-                  const std::array<QPointF, 6>& anchors)
+constexpr double kStringNutY = kNutY - 0.3; // where the strings cross the nut
+constexpr double kPostRadius = 0.5;         // a steel-string tuning post
+
+// What the strings need to know about the guitar they are on. String 0 is the lowest bass string,
+// at the left edge of the board, and string 5 the highest treble string, at the right edge.
+struct Stringing
+{
+    double halfNut;    // half-width of the nut; the outer strings cross it 0.5 further in
+    double boardEndY;  // the strings' shadows on the top begin here
+    double saddleY;
+    double halfSaddle; // half the spread of the strings at the saddle
+    double tailY;      // where the strings are fastened behind the saddle
+    std::array<QPointF, 6> anchors; // where each string meets its roller or post on the head
+};
+
+// The point where a string crosses height `y`. Strings run straight from the nut over the saddle,
+// so a `y` below the saddle gives the point on the same line behind it.
+QPointF stringAt(const Stringing& s, int string, double y)
+{
+    // Maps strings 0..5 to -1, -0.6, -0.2, 0.2, 0.6 and 1, symmetric about the centre line.
+    const double t = (string - 2.5) / 2.5;
+    const double halfStart = s.halfNut - 0.5;
+    const double along = (y - kStringNutY) / (s.saddleY - kStringNutY);
+    return QPointF(t * (halfStart + (s.halfSaddle - halfStart) * along), y);
+}
+
+// The three bass strings are wound, the three treble strings plain and more translucent. Each
+// string is a little thinner than the one to its left.
+QPen stringPen(int string)
+{
+    const double widths[] = {0.36, 0.33, 0.3, 0.27, 0.24, 0.21};
+    const QColor colour = string < 3 ? QColor(214, 212, 204, 190) : QColor(246, 242, 228, 150);
+    return QPen(colour, widths[string], Qt::SolidLine, Qt::FlatCap);
+}
+
+// The strings' shadows on the top, thrown by `shift`. Paint them after the rosette and before the
+// board and the bridge, which then cover the shadows' two ends.
+void paintStringShadows(QPainter& p, const Stringing& s, QPointF shift)
 {
     for (int i = 0; i < 6; ++i) {
-        // Maps strings 0..5 to -1, -0.6, -0.2, 0.2, 0.6 and 1, symmetric about the centre line.
-        const double t = (i - 2.5) / 2.5;
-        const bool wound = i < 3;
-        const QColor colour = wound ? QColor(214, 212, 204, 190) : QColor(246, 242, 228, 150);
-        p.setPen(QPen(colour, wound ? 0.3 : 0.24, Qt::SolidLine, Qt::FlatCap));
-        const QPointF nut(t * (halfNut - 0.5), kNutY - 0.3);
-        p.drawLine(nut, QPointF(t * halfSaddle, saddleY));
-        // Each string is two straight lines from the nut: one down to the saddle and one up to its
-        // own point on the head.
-        p.drawLine(nut, anchors[static_cast<std::size_t>(i)]);
+        QPen pen = stringPen(i);
+        pen.setColor(QColor(40, 20, 8, 80));
+        p.setPen(pen);
+        p.drawLine(stringAt(s, i, s.boardEndY - 1.0) + shift, stringAt(s, i, s.saddleY) + shift);
+    }
+}
+
+// Each string is two straight lines from the nut: one down over the saddle to its fastening and
+// one up to its own point on the head.
+void paintStrings(QPainter& p, const Stringing& s)
+{
+    for (int i = 0; i < 6; ++i) {
+        const QPointF nut = stringAt(s, i, kStringNutY);
+        p.setPen(stringPen(i));
+        p.drawLine(nut, stringAt(s, i, s.tailY));
+        p.drawLine(nut, s.anchors[static_cast<std::size_t>(i)]);
+    }
+}
+
+// Classical fastening: each string loops round the tie block, and the loop shows as a slanted leg
+// from the block's lower edge at `tailY` back to its upper edge at `blockTop`.
+void paintTies(QPainter& p, const Stringing& s, double blockTop)
+{
+    for (int i = 0; i < 6; ++i) {
+        const QPointF end = stringAt(s, i, s.tailY);
+        p.setPen(stringPen(i));
+        p.drawLine(end, QPointF(end.x() + 0.5, blockTop));
+    }
+}
+
+// Steel-string posts seen from above, each ringed by its wound-up string. A string meets its post
+// on the side facing the centre line, so the post's centre lies one radius further out.
+void paintPosts(QPainter& p, const Stringing& s)
+{
+    p.setBrush(QColor(128, 124, 116));
+    for (int i = 0; i < 6; ++i) {
+        const QPointF out(i < 3 ? -kPostRadius : kPostRadius, 0);
+        p.setPen(stringPen(i));
+        p.drawEllipse(s.anchors[static_cast<std::size_t>(i)] + out, kPostRadius, kPostRadius);
+    }
+}
+
+// Steel-string fastening: a pale bridge pin with a dark dot over the end of each string.
+void paintPins(QPainter& p, const Stringing& s)
+{
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < 6; ++i) {
+        const QPointF pin = stringAt(s, i, s.tailY);
+        p.setBrush(QColor(244, 236, 216));
+        p.drawEllipse(pin, 0.42, 0.42);
+        p.setBrush(QColor(48, 26, 14));
+        p.drawEllipse(pin, 0.15, 0.15);
     }
 }
 
@@ -315,8 +395,13 @@
     p.setBrush(headShade);
     p.setPen(QPen(QColor(40, 20, 10), 0.35));
     p.drawPath(head);
+    Stringing strings{};
+    strings.halfNut = 2.6;
+    strings.boardEndY = 60.4;
+    strings.saddleY = kNutY + kScale;
+    strings.halfSaddle = 2.95;
+    strings.tailY = strings.saddleY + 2.1; // the tie block's lower edge
     // Two slots with their rollers.
-    std::array<QPointF, 6> anchors{};
     for (int side : {-1, 1}) {
         // Each slot spans y = 3.4 to 16, so all three key heights (5.5, 9.8, 14.1) fall inside it.
         const QRectF slot(side > 0 ? 0.7 : -2.1, 3.4, 1.4, 12.6);
@@ -328,18 +413,22 @@
             p.drawRect(QRectF(slot.left(), keyY[k] - 0.35, slot.width(), 0.7));
             // Strings 1-3 (treble) wind on the right-hand rollers, 4-6 on the left.
             const int string = side > 0 ? 3 + k : 2 - k;
-            anchors[static_cast<std::size_t>(string)] = QPointF(slot.center().x(), keyY[k]);
+            strings.anchors[static_cast<std::size_t>(string)] = QPointF(slot.center().x(), keyY[k]);
         }
     }
 
     paintBodyTop(p, body, sideShift, QColor(250, 224, 172), QColor(214, 156, 82), detail);
     paintRosette(p, QPointF(0, 64.6), 4.2, detail);
+    // The shadows fall the same way as the sides show, but the strings lie closer to the top.
+    if (detail >= 1.0)
+        paintStringShadows(p, strings, sideShift * 0.4);
     // The board ends at 60.4, below the rosette's outer edge at 64.6 - 6.3 = 58.3, so it covers
     // the top of the ring. Reduced detail gets 12 frets, and the classical board has no dots.
-    paintFingerboard(p, 60.4, 2.6, 3.15, QColor(40, 27, 22), detail >= 1.0 ? 17 : 12, false);
+    paintFingerboard(p, strings.boardEndY, strings.halfNut, 3.15, QColor(40, 27, 22),
+                     detail >= 1.0 ? 17 : 12, false);
 
     // Bridge: rosewood with rounded wings, bone saddle, tie block.
-    const double saddleY = kNutY + kScale;
+    const double saddleY = strings.saddleY;
     // The saddle sits at y = 84, one scale length below the nut. The bridge spans ±9.2, from 1.7
     // above the saddle to 2.6 below it.
     QPainterPath bridge;
@@ -361,10 +450,12 @@
     p.setBrush(QColor(120, 70, 40));
     p.drawRect(QRectF(-4.5, saddleY + 0.8, 9.0, 1.3));
 
-    // The strings go last so they lie over the board, nut, rosette and bridge. Below full detail
-    // they are left out.
-    if (detail >= 1.0)
-        paintStrings(p, 2.6, saddleY, 2.95, anchors);
+    // The strings and their ties go last so they lie over the board, nut, rosette and bridge.
+    // Below full detail they are left out.
+    if (detail >= 1.0) {
+        paintStrings(p, strings);
+        paintTies(p, strings, saddleY + 0.8);
+    }
 }
 
 } // namespace
@@ -484,11 +575,27 @@
     // Both detail values passed here are below 1, so this rosette is always the plain ring.
     paintRosette(p, QPointF(0, 63.5), tiny ? 5.0 : 4.6, tiny ? 0.0 : 0.5);
     const double halfBoard = tiny ? 3.6 : 2.9;
-    paintFingerboard(p, 57.5, halfBoard, halfBoard + 0.4, QColor(46, 30, 22),
+    Stringing strings{};
+    strings.halfNut = halfBoard;
+    strings.boardEndY = 57.5;
+    strings.saddleY = kNutY + kScale - 1.5;
+    strings.halfSaddle = 3.0;
+    strings.tailY = strings.saddleY + 1.5; // the row of pins
+    // On both sides the outermost string goes to the post nearest the nut and the innermost to the
+    // furthest, so no string crosses another. The heights are those of the tuner buttons.
+    for (int i = 0; i < 6; ++i) {
+        const double side = i < 3 ? -1.0 : 1.0;
+        const int fromNut = i < 3 ? i : 5 - i;
+        strings.anchors[static_cast<std::size_t>(i)] = QPointF(side * 2.1, 14.5 - 5.0 * fromNut);
+    }
+    // Shadows fall to the lower right of the picture, however the guitar lies.
+    if (detail >= 1.0)
+        paintStringShadows(p, strings, lie.inverted().map(QPointF(0.36, 0.2)));
+    paintFingerboard(p, strings.boardEndY, halfBoard, halfBoard + 0.4, QColor(46, 30, 22),
                      detail >= 1.0 ? 19 : 0, detail >= 1.0);
 
     // Pin bridge.
-    const double saddleY = kNutY + kScale - 1.5;
+    const double saddleY = strings.saddleY;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(48, 26, 14));
     // The saddle at y = 82.5 sits 1.5 units short of the full scale length.
@@ -498,12 +605,10 @@
         p.drawRect(QRectF(-4.2, saddleY - 0.3, 8.4, 0.6));
     }
     if (detail >= 1.0) {
-        std::array<QPointF, 6> anchors{};
-        // Strings 0 to 2 anchor at x = -2 and strings 3 to 5 at x = 2, each at y 4.5, 9.5 or 14.5,
-        // the heights of the tuner buttons.
-        for (int i = 0; i < 6; ++i)
-            anchors[static_cast<std::size_t>(i)] = QPointF(i < 3 ? -2.0 : 2.0, 4.5 + 5.0 * (i % 3));
-        paintStrings(p, halfBoard, saddleY, 3.0, anchors);
+        // The posts and pins go over the strings, whose ends they hold.
+        paintStrings(p, strings);
+        paintPosts(p, strings);
+        paintPins(p, strings);
     }
     p.restore();
 }
